The scanner button test can hang or misread the log that the button watcher shares with the programs it starts. It waits without limit for a pressed program to end, and reads none of that program's output meanwhile, so a full pipe stops both for good. It may also take half a line for a whole one, and so wait on a wrong process id. Output left over from one press can count for the next. The log should be read in whole lines, kept flowing while a program runs and separated by press, and a silent program should fail the test instead of blocking it.

The fixture starts a watcher as a `QProcess`, and the watcher starts a further program for each press. Those programs write their log to the watcher's standard error, which is why the text is collected in one string, `sharedLog`. The test process adopts the pressed programs and reaps them with `waitpid`. Two things therefore have to go on at the same time: waiting for a program to end and emptying the pipe it writes to. The present code does only one of them at a time.

The most serious problem is in `pressedProgramExit`. After it finds the process id, it calls `::waitpid(pid, &status, 0)`, which blocks with no limit. `QProcess` reads its pipes only from the event loop or inside its own `waitFor` functions, and neither runs during that call. If the pressed program writes more than the pipe holds, usually 65,536 bytes on Linux, its next write blocks. The program then waits for the test and the test waits for the program.

Even without a full pipe, a program that hangs for its own reasons blocks the test in the same call. `lineAfter` already limits its waiting with `kProgramWaitMs`, and the comment on that constant says it covers the wait for a program's end as well as for its next log line. The wait for the pressed program is the one that ignores it, so applying the constant there follows the existing intent.

The second problem is in `lineAfter`. It appends whatever `readAllStandardError` returns and matches at once. With `MultilineOption`, `$` matches before a newline but also at the very end of the subject. A pipe read need not stop at a line boundary, so the end of the subject can be the middle of a line, and a pattern that ends in `$` accepts the fragment as if it were complete.

Take the line `started pid 41827` and suppose it arrives as `started pid 41` followed by `827` and the newline. Under the present lines the first chunk already matches `started pid (\d+)$`, the capture is 41, and `waitpid(41, ...)` most likely fails because 41 is no child of the test. The function returns -1 although the program runs normally. With whole lines only, the first chunk stays out of `sharedLog`, the second completes it, and the capture is 41827.

The same chunk boundary can damage the text itself. `QString::fromUtf8` is called on each chunk separately, so a character of two bytes that is split between two reads decodes to replacement characters. For `é`, encoded as C3 A9, neither byte is valid alone. A file path taken from such a line would then name a file that does not exist. A newline byte never occurs inside a multi-byte UTF-8 sequence, so decoding only up to the last newline solves this together with the fragment problem.

The third problem is the position `from`. It is taken as `sharedLog.size()` just before the press, but that is only the length of what the test has read so far. Lines that an earlier program wrote and nobody has read yet are still in the pipe. They are appended later, behind `from`, and so they appear to belong to the new press. A push scan that saves several sheets could leave a saved-file line that the next case picks up as its own.

I put all reading of the watcher into one function, `readSharedLog`. It waits up to a given time, moves the new bytes into a `QByteArray` called `sharedTail`, and passes on only the part up to the last newline. Its result is true when data came or when lines were added. The second condition matters when the watcher ends, because `waitForReadyRead` can answer false although the last bytes have just been collected. `lineAfter` then gets one more round to match them.

`drainSharedLog` repeats that with a wait of 0 until nothing is left, and returns the length of the log. Taking `from` from its result puts the boundary after everything that is already in the pipe. I also call it once the pressed program has been reaped. By then all that the program wrote is in the pipe, so the log is complete when the caller goes on or prints it with a failure, even if no further `lineAfter` call follows.

For the wait itself I considered a reader thread beside the blocking `waitpid`, but `QProcess` must be used from the thread that owns it, and the test would need locking around the log. Polling with `WNOHANG` is simpler: `waitForEnd` asks whether the program has ended and, if not, spends up to 20 ms in `readSharedLog`. In the normal case this pause is filled by waiting for output, so it costs little. Only when the watcher itself has ended does `waitForReadyRead` return immediately, and there a short sleep keeps the loop from spinning.

The limit counts silence and not total time. A scan under a sanitizer on a loaded machine may well take longer than 120 seconds in total while it still reports progress, and the present code would let it finish. Restarting the timer whenever output arrives keeps that tolerance. The cost is that a program that logs for ever is not caught. I accept this, since the aim is to detect a program that has stopped, and the same rule already applies to `waitForLog`, which gives up after a period without a line.

When the limit passes, `pressedProgramExit` returns -1, and the existing `EXPECT_EQ` against 0 reports the failure with the log. The program is still running then, so its id has to stay in `adopted`. That gives the loop in `TearDown` real work, and its own unlimited `waitpid` after `SIGTERM` would bring the hang back. There I use the same waiting function with 20 seconds, the value used for the other processes, and follow with `SIGKILL` if the program is still there.

The difference between a running program and a failed call needs care. `waitpid` with `WNOHANG` answers 0 for a child that still runs, the id for one that has ended and -1 for an error. `waitForEnd` passes this answer on unchanged. Only 0 leaves the id in `adopted`. On an error the id is removed, as happens today, so that `TearDown` never signals a process that is not the test's child.

No expectation is loosened: the patterns, the exit status of 0 and the line limit in `lineAfter` stay as they are. What the test should pin down is also the same, namely that each press ends its program with status 0 and logs its own job. One small loss is that an unfinished last line of a watcher that dies no longer appears in the failure text. I prefer that to treating a fragment as a line, because a wrong process id is harder to understand than a missing one.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 const char kButtonsLogging[] =
     "tessaro.core.info=true;tessaro.scanaction.info=true;tessaro.buttons.info=true;tessaro.alert.info=true;"
     "tessaro.settings.oneclick.info=true";
+
+// How often a test asks whether a program it adopted has ended.
+constexpr int kEndPollMs = 20;
 
 // A press: the platen's picture, the job it must start (a line of the log)
 // and, when the job writes a file at once, what that file must be.
@@ -88,9 +92,14 @@
     }
     void TearDown() override
     {
-        for (const qint64 pid : adopted) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-            ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+        // Only a program that hung is still here; it may not heed SIGTERM.
+        for (const pid_t pid : adopted) {
+            int status = 0;
+            ::kill(pid, SIGTERM);
+            if (waitForEnd(pid, 20'000, &status) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         for (QProcess* program : {&normal, &watcher}) {
             program->terminate();
@@ -133,6 +142,49 @@
         normal.waitForFinished();
     }
 
+    // Waits at most `waitMs` for output of the watcher and the programs it
+    // started, and adds the complete lines to the shared log. A line still
+    // without its end stays in sharedTail: half a process id or half a
+    // UTF-8 character must not be taken for the whole. False when nothing
+    // came.
+    bool readSharedLog(int waitMs)
+    {
+        const bool came = watcher.waitForReadyRead(waitMs);
+        sharedTail += watcher.readAllStandardError();
+        const qsizetype end = sharedTail.lastIndexOf('\n') + 1;
+        sharedLog += QString::fromUtf8(sharedTail.left(end));
+        sharedTail.remove(0, end);
+        // The watcher's last lines can come with its end, which is no "ready".
+        return came || end > 0;
+    }
+
+    // Reads all that has been written by now; the shared log's length then.
+    qsizetype drainSharedLog()
+    {
+        while (readSharedLog(0)) {
+        }
+        return sharedLog.size();
+    }
+
+    // Waits for the end of an adopted program and reads the shared log
+    // meanwhile: the program writes to the watcher's pipe, and a full pipe
+    // would stop it. Answers as waitpid() does: the pid, -1 for an error, or
+    // 0 when the program still runs after `silentMs` without any output.
+    pid_t waitForEnd(pid_t pid, int silentMs, int* status)
+    {
+        QElapsedTimer silent;
+        silent.start();
+        while (true) {
+            const pid_t ended = ::waitpid(pid, status, WNOHANG);
+            if (ended != 0 || silent.elapsed() >= silentMs)
+                return ended;
+            if (readSharedLog(kEndPollMs))
+                silent.restart();
+            else if (watcher.state() == QProcess::NotRunning)
+                QThread::msleep(kEndPollMs);   // the read did not wait
+        }
+    }
+
     // The first line of the shared log after `from` (a position) matching
     // `pattern`, waiting at most two minutes; no match when none came.
     QRegularExpressionMatch lineAfter(qsizetype from, const QString& pattern)
@@ -140,19 +192,20 @@
         const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
         QElapsedTimer elapsed;
         elapsed.start();
+        drainSharedLog();
         while (true) {
-            sharedLog += QString::fromUtf8(watcher.readAllStandardError());
             const QRegularExpressionMatch match = line.match(sharedLog, from);
             if (match.hasMatch())
                 return match;
             const qint64 left = kProgramWaitMs - elapsed.elapsed();
-            if (left <= 0 || !watcher.waitForReadyRead(static_cast<int>(left)))
+            if (left <= 0 || !readSharedLog(static_cast<int>(left)))
                 return {};
         }
     }
 
     // The program the watcher started for a press, adopted by this process:
-    // its exit status, or -1.
+    // its exit status, or -1, also when it hangs. The shared log then holds
+    // all that an ended program wrote.
     int pressedProgramExit(qsizetype from)
     {
         const QRegularExpressionMatch started = lineAfter(from, QStringLiteral("started pid (\\d+)$"));
@@ -161,9 +214,12 @@
             return -1;
         adopted.push_back(pid);
         int status = 0;
-        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        const pid_t ended = waitForEnd(pid, kProgramWaitMs, &status);
+        if (ended == 0)
+            return -1;   // still running and adopted: TearDown ends it
         adopted.erase(std::find(adopted.begin(), adopted.end(), pid));
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        drainSharedLog();
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     QString sane;
@@ -171,7 +227,8 @@
     QProcess normal;
     QByteArray normalLog;
     QProcess watcher;
-    QString sharedLog;
+    QString sharedLog;        // complete lines only
+    QByteArray sharedTail;    // the begun line after them
     std::vector<pid_t> adopted;
 };
 
@@ -301,7 +358,8 @@
         SCOPED_TRACE(c.button);
         putOnTheGlass(c.photoOnTheGlass);
         startProgram();
-        const qsizetype from = sharedLog.size();
+        // What earlier presses left in the pipe is not this press's.
+        const qsizetype from = drainSharedLog();
         writeTestFile(runtime() + QStringLiteral("/Tessaro/vdev/mfp-a4/press-") + QLatin1String(c.button), {});
         EXPECT_EQ(pressedProgramExit(from), 0) << sharedLog.toStdString();
         Tile tile {QLatin1String(c.button), QLatin1String(c.job), {}, {}};
